Reading a keyword list through Entries() leaves it unpacked, and the next pack rebuilds the whole compact form from the string list, even if no entry changed. Operations that only look at the entries, or only add a few at the end, therefore pay for a full conversion at the next snapshot or save. With millions of entries that is wasted work.

Packing should leave the compact entries alone when the list is unchanged, and should keep the existing ones when entries were only added to or dropped from the end. Contents, snapshots and undo must stay as they are.

Pack has a single test today: if m_unpacked is not set, it returns. Otherwise it assigns the result of CKeywordEntries::FromList to m_stored and resets the unpacked list. Nothing in between asks whether the string list still holds what m_stored holds, so the conversion runs over the whole list every time.

That matters because being unpacked does not mean being changed. Even the const Entries() fills the mutable cache, so a caller that only reads leaves the list in the same state as a caller that rewrites every text. KeywordVerbs.cpp, for example, passes Entries() to a size calculation, and SortAndExport.cpp reads single entries from source.Entries(). The next SaveSnapshot then packs the list as if it had been rewritten.

FromList receives the previous entries and shares equal blocks with them, so the memory that remains afterwards is already fine. The cost lies in getting there: it probably has to encode the texts into new blocks before it can find out that they equal the old ones. For an untouched list, all of that output is thrown away.

The most direct remedy would be a flag that the non-const Entries() sets. That needs a new member in the class, and it would also be imprecise, because a non-const list picks the non-const overload even when the caller only reads. A reference taken from that overload can also be written to later, so the flag would have to be set pessimistically. Comparing the two forms inside Pack gives the right answer for every caller, however the list was changed.

I sort the outcome into four cases. The entries are the same, entries were appended after the stored ones, the list was cut short, or it was rewritten in some other way. The first case needs no work on m_stored. The second appends only the new entries, and the third keeps the first entries through WithoutMarked. The fourth calls FromList exactly as now.

The fourth case has to stay with FromList, although I could keep the common front and append everything after the first difference. If one entry is replaced in the middle, the blocks behind it may still equal the old ones, and FromList shares those. Appending the rest anew would lose that sharing and make each snapshot larger. So the shorter paths apply only where the list is a true extension or a true front part of the stored entries.

The comparison must not become a burden of its own. It checks the last common entry first, because an insertion or removal near the front shifts the entries and usually shows up there at once. An operation that changes every text, as the wrapping in CleanOperations.cpp probably does, is also recognised at that first check. For each entry it compares the lengths before it converts anything, and it then reuses one string for the stored text.

There is a worst case. If the last common entry is equal and a difference sits just before it, Pack compares nearly the whole list and then still rebuilds it. I accept that, since the comparison stops at the first difference and allocates no blocks, while the gain for lists that were only read or extended comes with every pack.

LengthAt probably counts UTF-16 code units, as QString::size does. If it counted something else for wide entries, the lengths would differ and Pack would fall back to FromList, so the result would still be correct and only the saving would be lost. An entry counts as the same only after its full text has been compared.

Take a stored list of "a", "b" and "c" that somebody has only read. Under the present lines, FromList receives all three texts and its result replaces m_stored. Under the new lines, the common count is 3, the entry at index 2 is compared first and then those at 0 and 1, and the sizes agree. m_stored is left alone and only the unpacked list is reset.

If "d" is appended to that unpacked list, FromList converts four texts today. With the comparison, the three common entries match, the unpacked list is longer, and the loop starts at index 3 and appends "d" alone. If instead "a" is removed, the lists are "b", "c" against "a", "b", "c". The common count is 2, index 1 holds "c" on one side and "b" on the other, and the list counts as rewritten. That goes to FromList as before.

Empty lists need a decision. When both forms are empty, there is nothing to do. When only one of them is empty, there is no stored entry worth keeping, so I leave that to FromList, which covers a fresh list filled by SetEntries. Duplicates are harmless: if the first of three equal texts is removed, the list looks cut short, and keeping the first two stored entries gives exactly the right contents.

Appending to m_stored is safe while snapshots share its blocks. CKeywordEntries never changes a block while it is shared, and Add already appends to m_stored directly when the list is packed. The reset at the end of Pack stays common to all four cases, so references from Entries() end at the same point as now.

Tests should pin down each case by contents and by sharing. After a save, a call to Entries() and a second save, SharedBlocks between the two stored forms should cover all blocks. Appending and cutting should be tried on both sides of BlockEntries, which is 1024, with Latin-1 and wide texts mixed. A replacement in the middle should still share the later blocks, and Undo after each step should restore the earlier entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a keyword list in two forms: the compact m_stored and an optional unpacked QStringList,
- * which wins whenever it is set. Entries() unpacks on first use. Pack folds the list back, and
- * every snapshot is taken of the packed form. The snapshot list holds the current state first, so
+ * which wins whenever it is set. Entries() unpacks on first use. Pack folds the list back: it keeps
+ * m_stored when the entries are the same, extends or shortens it when only its end changed, and
+ * rebuilds it otherwise. Snapshots are taken of the packed form, the current state first, so
  * Undo drops it and restores the next one. ArchiveList writes the count and then the texts in
  * blocks, and reads them back into a fresh CKeywordEntries.
  */
@@ -10,10 +11,83 @@
 #include "core/tables/ArchiveReader.h"
 #include "core/tables/ArchiveWriter.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What happened to an unpacked list since the compact entries were current.
+enum class ListChange
+{
+    Same,      // the same entries
+    Appended,  // every stored entry in its place, and more after them
+    CutShort,  // only the first of the stored entries
+    Rewritten, // anything else
+};
+
+// Compares single entries of the two forms. One string is reused for the stored texts, so that a
+// long list does not allocate one for each entry.
+class CEntryComparer
+{
+public:
+    CEntryComparer(const QStringList& unpacked, const CKeywordEntries& stored)
+        : m_unpacked(unpacked), m_stored(stored)
+    {
+    }
+
+    // The index must be inside both forms.
+    bool SameAt(qsizetype index)
+    {
+        const QString& entry = m_unpacked.at(index);
+        // The lengths are compared first: they need no conversion.
+        if (m_stored.LengthAt(index) != entry.size())
+            return false;
+        m_text.truncate(0);
+        m_stored.AppendTo(m_text, index);
+        return m_text == entry;
+    }
+
+private:
+    const QStringList& m_unpacked;
+    const CKeywordEntries& m_stored;
+    QString m_text;
+};
+
+ListChange FindChange(const QStringList& unpacked, const CKeywordEntries& stored)
+{
+    const qsizetype common = std::min(unpacked.size(), stored.size());
+    // With one form empty there is no stored entry to keep.
+    if (common == 0)
+        return unpacked.size() == stored.size() ? ListChange::Same : ListChange::Rewritten;
+    CEntryComparer comparer(unpacked, stored);
+    // The last common entry goes first: an insertion or removal before it shifts the entries and
+    // mostly shows there, without a walk through the list.
+    if (!comparer.SameAt(common - 1))
+        return ListChange::Rewritten;
+    for (qsizetype i = 0; i < common - 1; ++i) {
+        if (!comparer.SameAt(i))
+            return ListChange::Rewritten;
+    }
+    if (unpacked.size() == stored.size())
+        return ListChange::Same;
+    return unpacked.size() > stored.size() ? ListChange::Appended : ListChange::CutShort;
+}
+
+// The first count entries of stored; the blocks they fill stay shared with it.
+CKeywordEntries FirstEntries(const CKeywordEntries& stored, qsizetype count)
+{
+    std::vector<bool> marked(static_cast<size_t>(count), false);
+    marked.resize(static_cast<size_t>(stored.size()), true);
+    return stored.WithoutMarked(marked);
+}
+
+} // namespace
+
 const QStringList& CUndoStringArray::Entries() const
 {
     // Even the const accessor fills the mutable cache. The first call converts the whole list, and
-    // later calls return the same list until Pack or SetStored resets it.
+    // later calls return the same list until Pack or SetStored resets it. If the list is only read,
+    // Pack finds it unchanged and keeps m_stored as it is.
     if (!m_unpacked)
         m_unpacked = m_stored.ToList();
     return *m_unpacked;
@@ -28,7 +102,8 @@
 
 void CUndoStringArray::SetEntries(const QStringList& entries)
 {
-    // Only the unpacked form is replaced; m_stored stays older until the next Pack.
+    // Only the unpacked form is replaced; m_stored stays older until the next Pack, which compares
+    // the two and keeps what it can of m_stored.
     m_unpacked = entries;
 }
 
@@ -48,7 +123,22 @@
 {
     if (!m_unpacked)
         return;
-    m_stored = CKeywordEntries::FromList(*m_unpacked, m_stored);
+    switch (FindChange(*m_unpacked, m_stored)) {
+    case ListChange::Same:
+        break;
+    case ListChange::Appended:
+        // Only the entries after the stored ones are converted.
+        for (qsizetype i = m_stored.size(); i < m_unpacked->size(); ++i)
+            m_stored.append(m_unpacked->at(i));
+        break;
+    case ListChange::CutShort:
+        m_stored = FirstEntries(m_stored, m_unpacked->size());
+        break;
+    case ListChange::Rewritten:
+        // Blocks behind a changed entry may still equal the old ones; FromList shares those too.
+        m_stored = CKeywordEntries::FromList(*m_unpacked, m_stored);
+        break;
+    }
     // After the reset, reads go to m_stored, so references taken from Entries() no longer point at
     // the entries.
     m_unpacked.reset();
@@ -71,6 +161,8 @@
 
 void CUndoStringArray::Add(const QString& entry)
 {
+    // An entry added to the unpacked form reaches m_stored with the next Pack, which converts just
+    // the added entries if the stored ones before them are unchanged.
     if (m_unpacked)
         m_unpacked->append(entry);
     else
@@ -86,6 +178,8 @@
 void CUndoStringArray::SaveSnapshot()
 {
     Pack();
+    // If the entries did not change since the last save, m_stored still has the blocks of that
+    // snapshot, and the new one shares them all.
     // With the default depth of 16, the 17th save drops the oldest snapshot.
     m_snapshots.prepend(m_stored);
     while (m_snapshots.size() > m_depth)
